Changing the decoder's swap flag (`bFlagA`) between two runs moves decoded signals to other channels from one frame to the next. In 8-channel frames the surround and back signals trade places at once. When a side pair is decoded, the front and surround signals do the same. Such a step can be heard as a click while audio is playing. A changed swap flag should take effect gradually at the start of the next run that decodes anything. Runs with an unchanged flag, and a decoder's first run, should give the same samples as today.

`RunMatrixDecoder` builds its write plan from the flags of the current call only. `PlanWriteBack` uses `swap` to choose which plane reaches which channel, and nothing in that choice looks at the call before. If `bFlagA` differs from the previous run, the first frame of the new run already uses the new routing in full. The last frame of the old run used the old routing in full, so the affected channels jump.

There are two places where `swap` matters. In an 8-channel frame without a side pair, the channels `side` and `side + 1` receive `kPlaneLs` and `kPlaneRs`, or `kPlaneLb` and `kPlaneRb` when swapped, while channels 6 and 7 receive the other two. With a side pair, `toLR` and `toSurround` trade the `front` and `rear` channel lists. Other frames ignore the flag, so they have no jump to soften.

In both places the swap is a plain exchange between two planes. In the 8-channel case, Ls trades with Lb and Rs trades with Rb. In the side-pair case, L trades with Ls and R trades with Rs. The set of channels written is the same with either flag value. That makes the change easy to describe: the plan only needs to record which pairs of planes the flag exchanges, and there are never more than two pairs.

Because of this, I want to blend the planes before the write-back instead of teaching the write-back about two plans. For an exchanged pair, each plane starts close to the other plane's signal and ends at its own. The new plan then sends a plane to its new channel, and that channel begins with almost what it carried before. The write-back itself stays as it is, including the difference between replaced and added channels.

The alternative is to build a second plan with the old flag and mix the results of both plans per channel. That works, but it needs the per-channel result computed twice, once for each plan. The side-pair plan also lists its channels in a different order when swapped, so the entries of the two plans would have to be matched by channel. Blending two planes avoids both problems.

I choose a linear blend with a gain of (i + 1) / length for frame i. The two weights always add up to 1, so a blended value never lies outside the two values it comes from, and the sum of a pair is preserved in every frame apart from rounding. The last frame of the fade has a gain of exactly 1, so the frame after it continues without a step caused by the fade.

The length should be a time and not a fixed number of frames, because the decoder runs at several rates. Five milliseconds is short enough that the switch still feels immediate. The core's header declares `MATRIX_RATES` with the rate in Hz, so the length is that rate divided by 200. I mask the rate index to its low three bits, as control word 1 carries it in bits 12 to 14, so a wild index cannot read beyond the 8 rows.

A run may be shorter than five milliseconds. The decoder record has no field for a position inside a fade, and adding one would change the header. I therefore let the fade span the whole run in that case. An 8-frame run fades over 8 frames, which is steeper than the full length but still much softer than a step. The global render chain hands the decoder its buffer in parts, so there the fade lies in the first part that decodes something.

The previous flag is already available. `pDecoder->config` holds the last configuration, and at present it is overwritten before anything compares it with the new one. I need to read its `bFlagA` before that assignment. A decoder that has never run has a zeroed configuration, which must not count as an unswapped routing. When `bInitialised` is still 0, I take the new flag as the last one, and the first run does not fade.

A call with fewer than 8 frames has no whole group, so `done` is 0 and no sample changes. If such a call stored the new flag, the next real run would see no difference and would jump after all. For that case I keep the last flag in the stored configuration, so the fade waits for a run that decodes something. One harmless corner remains: if a decoder's very first call has no whole group and the flag changes before the next one, that next run fades although nothing was decoded before.

Take an 8-channel run of 8 frames with no side pair, where Ls is a constant 0.4, Lb is a constant 0, and the flag goes from 0 to 1. Today the contribution to channel `side` falls from 0.4 to 0 at the first frame, while channel 6 goes from 0 to 0.4. With the fade, the first frame has a gain of 0.125, so `side` gets 0.35 and channel 6 gets 0.05. Frame 3 gives both 0.2, and frame 7 gives 0 and 0.4.

Now take a side-pair run of 1920 frames at 48000 Hz, with L at 0.6 and Ls at 0.2 and the same flag change. The fade is 240 frames long. Before the write-back applies any scale, the channel `front[0]` drops from 0.6 to 0.2 at once today. With the fade, it gets about 0.598 in frame 0, 0.4 in frame 119 and 0.2 in frame 239. From frame 240 on, the planes are exactly what the core wrote.

The core also receives `bFlagA` through control word 2, so a changed flag may alter the signals themselves as well as their routing. I leave that as it is, because the wrapper only has planes made with the new setting. Whether the core smooths its own response still has to be checked, but the fade removes the step that comes from the routing. Six-channel callers, such as the local render chain, have no exchanged planes and get the samples they get today.

A test should run two decoders on the same input, toggle the flag on one, and check that its first frames lie between the two routings and that the end of a long run matches the new routing. It should cover an 8-channel frame and a side pair, and a call of fewer than 8 frames between the two runs. It should also pin exact equality where nothing may fade: on the first run with the flag set, with an unchanged flag, and with 6 channels without a side pair.

@@ -4,7 +4,9 @@
  * side-pair, alternate and swap flags into the input pair and a list of channel writes, and
  * PlanFits checks that list before the buffer is read. RunMatrixDecoder then copies whole groups
  * of the pair into zeroed planes, resets the core on first use, runs it in place on the planes,
- * and applies the plan frame by frame.
+ * and applies the plan frame by frame. When the swap flag differs from the previous run, the
+ * planes that trade channels are cross-faded before the plan is applied, so the routing changes
+ * without a step.
  */
 #include "apo/sysfx/dsp/matrix_decoder/matrix_decoder.h"
 
@@ -29,15 +31,28 @@
   bool bReplace;
 };
 
+// Two planes that trade channels when the swap flag changes.
+struct tExchange {
+  int iFirst;
+  int iSecond;
+};
+
+// One pair of planes for the left side and one for the right.
+constexpr uint32_t kMaxExchanges = 2;
+
 struct tWritePlan {
   uint32_t iLeft, iRight;  // the input pair
   tWriteBack aEntry[kMaxWriteBacks];
   uint32_t nEntries;
+  tExchange aExchange[kMaxExchanges];  // empty where the swap flag has no effect
+  uint32_t nExchanges;
   void Set(uint32_t channel, int plane) { aEntry[nEntries++] = {channel, plane, true}; }
   void Add(uint32_t channel, int plane) { aEntry[nEntries++] = {channel, plane, false}; }
+  void Exchange(int first, int second) { aExchange[nExchanges++] = {first, second}; }
 };
 
-// Where the pair comes from and where the planes go, for the channel count and the flags.
+// Where the pair comes from and where the planes go, for the channel count and the flags. The
+// exchanges are listed whatever the value of swap: they say what a change of it would move.
 tWritePlan PlanWriteBack(uint32_t channels, bool sidePair, bool alternate, bool swap) {
   tWritePlan plan{};
   // Example: side pair, not alternate, no swap reads channels 4 and 5, writes L and R to 4 and 5,
@@ -50,6 +65,9 @@
     const uint32_t rear[2] = {alternate ? 3u : 6u, alternate ? 4u : 7u};
     const uint32_t* toLR = swap ? rear : front;
     const uint32_t* toSurround = swap ? front : rear;
+    // Both lists trade places, so L trades with Ls and R with Rs.
+    plan.Exchange(kPlaneL, kPlaneLs);
+    plan.Exchange(kPlaneR, kPlaneRs);
     plan.Set(toLR[0], kPlaneL);
     plan.Set(toLR[1], kPlaneR);
     plan.Set(toSurround[0], kPlaneLs);
@@ -74,8 +92,41 @@
     plan.Add(side + 1, swap ? kPlaneRb : kPlaneRs);
     plan.Add(6, swap ? kPlaneLs : kPlaneLb);
     plan.Add(7, swap ? kPlaneRs : kPlaneRb);
+    // The side and back channels trade planes.
+    plan.Exchange(kPlaneLs, kPlaneLb);
+    plan.Exchange(kPlaneRs, kPlaneRb);
   }
   return plan;
+}
+
+// A changed swap flag takes 1/200 s, or 5 ms, to arrive.
+constexpr uint32_t kSwapFadesPerSecond = 200;
+
+// The length of the swap fade in frames at the configured rate. A run that is shorter than the
+// fade gives its own length, so the new routing is always reached within the run.
+uint32_t SwapFadeLength(int32_t rateIndex, uint32_t frames) {
+  // Three bits of the index count, as in control word 1. Example: 48000 Hz gives 240 frames.
+  const int32_t rate = MATRIX_RATES[rateIndex & (kMatrixRates - 1)].iRate;
+  const uint32_t full = static_cast<uint32_t>(rate) / kSwapFadesPerSecond;
+  return frames < full ? frames : full;
+}
+
+// Cross-fades the exchanged planes over the first `length` frames. Each plane starts close to its
+// partner's signal, which is what its new channel carried until now, and ends at its own signal.
+// The write-back can then apply the new plan from the first frame on.
+void FadeSwap(const tWritePlan& plan, double (&planes)[kMatrixPlanes][kMatrixDecoderMaxFrames], uint32_t length) {
+  for (uint32_t e = 0; e < plan.nExchanges; ++e) {
+    double* first = planes[plan.aExchange[e].iFirst];
+    double* second = planes[plan.aExchange[e].iSecond];
+    for (uint32_t i = 0; i < length; ++i) {
+      // Example: a length of 8 gives 0.125 in frame 0 and exactly 1 in frame 7.
+      const double gain = static_cast<double>(i + 1) / length;
+      const double a = first[i];
+      const double b = second[i];
+      first[i] = gain * a + (1.0 - gain) * b;
+      second[i] = gain * b + (1.0 - gain) * a;
+    }
+  }
 }
 
 // Every channel the plan reads or writes lies inside the frame.
@@ -123,7 +174,13 @@
   // The core writes only the planes its layout selects, so the others must read back as 0 for the
   // adds to leave channels unchanged.
   for (double(&plane)[kMatrixDecoderMaxFrames] : planes) std::memset(plane, 0, done * sizeof(double));
+  // The first run has no earlier routing to fade from, so it takes its own flag as the last one.
+  const int32_t lastSwap = pDecoder->bInitialised ? pDecoder->config.bFlagA : pConfig->bFlagA;
+  const bool swapChanged = (lastSwap != 0) != (pConfig->bFlagA != 0);
   pDecoder->config = *pConfig;
+  // Without a whole group no sample changes. The last flag is kept, so the fade waits for a run
+  // that decodes something.
+  if (done == 0) pDecoder->config.bFlagA = lastSwap;
   for (uint32_t i = 0; i < done; ++i) {
     const float l = pBuffer[static_cast<size_t>(i) * channels + plan.iLeft];
     const float r = pBuffer[static_cast<size_t>(i) * channels + plan.iRight];
@@ -146,6 +203,8 @@
                         PackMatrixControlWord2(*pConfig, bSidePair != 0), 1.0, static_cast<int16_t>(groups)};
   const tMatrixDecoderControl control{kMatrixCommandRun, 0, &run};
   MatrixDecoderCommand(&pDecoder->core, &result, &control);
+  // With an unchanged flag the planes stay exactly as the core wrote them.
+  if (swapChanged) FadeSwap(plan, planes, SwapFadeLength(pConfig->iRateIndex, done));
 
   for (uint32_t i = 0; i < done; ++i) {
     float* frame = pBuffer + static_cast<size_t>(i) * channels;
